When the handbook test fails, its messages often hide the reason. A failed command shows the raw number from `std::system`, mixed with the output of earlier commands, and the two `pdftotext` runs show no output at all. A snapshot that the script never took looks like one with an empty message. A wrong number of handbook files does not say which ones were found, and a file that cannot be written goes unnoticed until a later step. Make these failures state their cause directly. What the test accepts stays the same.

The test drives a long chain: it writes files from the handbook page, runs the tools on them, starts the program under a script and then inspects what the script left behind. When one link breaks, the assertion that fires is often a few steps away from the cause. The checks themselves are right. What they print is too thin, so I want to improve the failure texts and leave the expectations alone.

The first weakness is `ausfuehren`. It returns the plain result of `std::system`, and its callers compare that with 0. On a POSIX system this number is a wait status, not an exit code. A tool that exits with 1 therefore appears in the failure as 256, and a reader has to know the encoding to make sense of it.

The second weakness is the output shown with it. Every command appends to the same `ausgabe.txt`, and the callers print that whole file. When the program run fails, its own lines follow everything the loading and generating steps wrote, with no mark in between. The two `pdftotext` calls print nothing beyond the number, so only that number tells a missing `pdftotext` from a broken PDF.

The third weakness is how snapshots are read. `lesen` opens a file and returns its contents, and for a file that does not exist it returns an empty string. `meldung` then also returns an empty string, because there is no message in it. Suppose the script stops before `pruefung.txt` is taken. Today the failure says that "" is not "Bitte einen Namen eingeben", which suggests a dialog with the wrong text when in fact there was no snapshot.

The handbook page has the same problem at the start. If `zolmbhb.html` is missing, `seite` is empty, `dateien.size()` is 0, and the failure prints the list of names the test wants. Even with the page present, a count of 7 instead of 8 does not say which name is absent. And the blocks are written through temporary `std::ofstream` objects whose state is never examined.

I let `ausfuehren` return a `testing::AssertionResult`. That type fits because `ASSERT_TRUE` prints its message by itself, so each call site gets the command, how it ended and its output without repeating a stream of `lesen` calls. The alternative is to keep the `int` and add the same text at each call, but that is how the `pdftotext` calls ended up with none. All callers are in this test file, inside an anonymous namespace, so changing the return type affects nobody else.

The status is decoded in a small function, `ende`. It uses the macros from `sys/wait.h`, which belongs to the same POSIX family as the `unistd.h` that is already included. A result of -1 means that no child process could be created or that its status could not be obtained. For a command that dies from a signal, the shell in between normally reports 128 plus the signal number, so a segmentation fault arrives as exit status 139. I print that as "exit status 139, probably signal 11". The word "probably" matters, because a program may also choose such a code itself.

To show only the failing command's output, I take the size of `ausgabe.txt` before the run and print what follows that position afterwards. I considered writing a heading for each command into the file instead. That would create `ausgabe.txt` before the shell expands the command line, and a handbook command with a wildcard could then pick it up. Measuring the size leaves the folder as it is. If a command writes nothing, the message says "(none)" rather than ending in an empty space.

The cost is that the output of earlier commands no longer appears when a later one fails. I accept that, since those commands returned 0. The check that `kundstam.exe` exists comes after the loop and still prints the complete file, which is the place where the earlier output is most useful.

For the snapshots I add `geschrieben`, which tests whether a file exists and, if not, lists what the folder contains. That list shows roughly how far the script got. `zeigt_meldung` and `enthaelt` both start with it and then perform the comparison that is there today. With no `pruefung.txt`, the new failure says that the file was not written and names the files present. With a snapshot that shows another message, it prints both messages and the dump. `liste.txt` keeps its present search and gets the existence check in front of it.

The change must not make the test stricter about correct behaviour. A file that now has to exist is one whose contents are already required to be non-empty, so a passing run cannot lack it. This holds for `liste.txt` and for `kunden.pdf`, which must begin with "%PDF-". The handbook page is in the same position, because it has to yield eight files. I use `EXPECT_TRUE` for the snapshot and PDF checks so that one missing file does not hide the others, just as the present comparisons do.

Writing goes through `schreiben`, which closes the stream and checks it, so a full disk is noticed as well as a failed open. Here I use `ASSERT_TRUE`, since running the tools on incomplete input would only produce misleading complaints. In the command loop the message for an unknown tool also changes. A blank line in the handbook's block gives an empty `wort`, and today the failure then prints an empty `z`. The new text quotes both, so the blank line can be recognised.

In the test of the chapter examples, a failed load names the page and prints the output, but a page may hold several examples. I keep the text in `beispiel` and print it next to the page's path, which identifies the block. What is loaded is the same text with the same newline at the end.

No new test case is needed, because the accepted behaviour is the same and the present cases run through each helper that returns a `testing::AssertionResult` on its success path. What should stay pinned down is the set of conditions: every command ends with status 0, each snapshot checked for a message carries the exact message, and the searched strings are still the same. The failure paths are worth one check by hand, for example by misspelling a snapshot name locally and reading the resulting text.

@@ -12,6 +12,7 @@
 ** of the chapter pages load with zolm-load.
 */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -43,8 +44,34 @@
   ~Ordner() { fs::remove_all(pfad); }
 };
 
-int ausfuehren(const fs::path& ordner, const std::string& befehl) {
-  return std::system(("cd '" + ordner.string() + "' && " + befehl + " >> ausgabe.txt 2>&1").c_str());
+/* How a command ended, from the status of std::system. The shell answers
+** 128 + n for a command that signal n ended. */
+std::string ende(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string r = "exit status " + std::to_string(code);
+  if (code > 128 && code < 160) r += ", probably signal " + std::to_string(code - 128);
+  return r;
+}
+
+/* Runs a command in the folder. ausgabe.txt collects the output of all
+** commands; a failure shows the part that this one wrote. */
+testing::AssertionResult ausfuehren(const fs::path& ordner, const std::string& befehl) {
+  const size_t vorher = lesen(ordner / "ausgabe.txt").size();
+  const int status = std::system(("cd '" + ordner.string() + "' && " + befehl + " >> ausgabe.txt 2>&1").c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  const std::string ausgabe = lesen(ordner / "ausgabe.txt");
+  return testing::AssertionFailure() << befehl << "\n" << ende(status) << ", output:\n"
+                                     << (vorher < ausgabe.size() ? ausgabe.substr(vorher) : "(none)");
+}
+
+testing::AssertionResult schreiben(const fs::path& datei, const std::string& text) {
+  std::ofstream aus(datei, std::ios::binary);
+  aus << text;
+  aus.close();
+  if (!aus) return testing::AssertionFailure() << datei << " cannot be written";
+  return testing::AssertionSuccess();
 }
 
 std::string meldung(const std::string& dump) {
@@ -52,16 +79,50 @@
   return p == std::string::npos ? "" : dump.substr(p + 9, dump.find('"', p + 9) - p - 9);
 }
 
+/* Whether the file is there; a failure lists what the folder has instead,
+** which shows how far the script came. */
+testing::AssertionResult geschrieben(const fs::path& datei) {
+  if (fs::exists(datei)) return testing::AssertionSuccess();
+  testing::AssertionResult r = testing::AssertionFailure() << datei.filename() << " was not written; the folder has:";
+  for (const auto& d : fs::directory_iterator(datei.parent_path())) r << " " << d.path().filename();
+  return r;
+}
+
+testing::AssertionResult zeigt_meldung(const fs::path& datei, const std::string& soll) {
+  const testing::AssertionResult da = geschrieben(datei);
+  if (!da) return da;
+  const std::string dump = lesen(datei);
+  if (meldung(dump) == soll) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << datei.filename() << " shows the message \"" << meldung(dump) << "\", not \""
+                                     << soll << "\":\n" << dump;
+}
+
+testing::AssertionResult enthaelt(const fs::path& datei, const std::string& text) {
+  const testing::AssertionResult da = geschrieben(datei);
+  if (!da) return da;
+  const std::string inhalt = lesen(datei);
+  if (inhalt.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << datei.filename() << " does not contain " << text << ":\n" << inhalt;
+}
+
+std::string namen(const std::map<std::string, std::string>& texte) {
+  std::string r;
+  for (const auto& t : texte) r += (r.empty() ? "" : ", ") + t.first;
+  return r;
+}
+
 TEST(Benutzerhandbuch, DasProgrammDesHandbuchsEntstehtUndLaeuft) {
   const std::string seite = lesen(kHilfe / "zolmbhb.html");
+  ASSERT_FALSE(seite.empty()) << kHilfe / "zolmbhb.html" << " is missing or empty";
   const auto dateien = bloecke(seite, "datei");
   const auto skripte = bloecke(seite, "skript");
   ASSERT_EQ(dateien.size(), 8u) << "kunden.txt, kundstam.txt, report2.txt, report3.txt, macros.txt, win.ini, "
-                                  "auftraeg.txt, auftraege-macros.txt";
-  ASSERT_EQ(skripte.size(), 2u) << "probe.txt, auftraege.txt";
+                                  "auftraeg.txt, auftraege-macros.txt; found: "
+                               << namen(dateien);
+  ASSERT_EQ(skripte.size(), 2u) << "probe.txt, auftraege.txt; found: " << namen(skripte);
   Ordner o;
-  for (const auto& [name, text] : dateien) std::ofstream(o.pfad / name, std::ios::binary) << text;
-  for (const auto& [name, text] : skripte) std::ofstream(o.pfad / name, std::ios::binary) << text;
+  for (const auto& [name, text] : dateien) ASSERT_TRUE(schreiben(o.pfad / name, text));
+  for (const auto& [name, text] : skripte) ASSERT_TRUE(schreiben(o.pfad / name, text));
 
   /* the commands as the handbook shows them, the tools of the build */
   const std::smatch befehle = [&] {
@@ -76,33 +137,30 @@
   int schritte = 0;
   for (std::string z; std::getline(zeilen, z);) {
     const std::string wort = z.substr(0, z.find(' '));
-    ASSERT_TRUE(werkzeuge.count(wort)) << z;
+    ASSERT_TRUE(werkzeuge.count(wort)) << "unknown tool \"" << wort << "\" in the handbook's command \"" << z << "\"";
     const std::string befehl = werkzeuge.at(wort) + z.substr(wort.size());
-    ASSERT_EQ(ausfuehren(o.pfad, wort == "zolm-generate" ? befehl + " --quiet" : befehl), 0)
-        << z << "\n" << lesen(o.pfad / "ausgabe.txt");
+    ASSERT_TRUE(ausfuehren(o.pfad, wort == "zolm-generate" ? befehl + " --quiet" : befehl)) << z;
     ++schritte;
   }
   EXPECT_EQ(schritte, 3);
   ASSERT_TRUE(fs::exists(o.pfad / "kundstam.exe")) << lesen(o.pfad / "ausgabe.txt");
 
-  ASSERT_EQ(ausfuehren(o.pfad, "ZOLM_DISPLAY=headless ZOLM_SCRIPT=probe.txt ZOLM_SNAPSHOTS=. " +
-                                         zolm_test::script_timeout(60) + " ZOLM_WINDIR=. ZOLMINI=. ./kundstam.exe"),
-            0)
-      << lesen(o.pfad / "ausgabe.txt");
-  EXPECT_EQ(meldung(lesen(o.pfad / "pruefung.txt")), "Bitte einen Namen eingeben");
+  ASSERT_TRUE(ausfuehren(o.pfad, "ZOLM_DISPLAY=headless ZOLM_SCRIPT=probe.txt ZOLM_SNAPSHOTS=. " +
+                                     zolm_test::script_timeout(60) + " ZOLM_WINDIR=. ZOLMINI=. ./kundstam.exe"));
+  EXPECT_TRUE(zeigt_meldung(o.pfad / "pruefung.txt", "Bitte einen Namen eingeben"));
+  EXPECT_TRUE(geschrieben(o.pfad / "liste.txt"));
   EXPECT_NE(lesen(o.pfad / "liste.txt").find("Petra Sommer"), std::string::npos) << lesen(o.pfad / "liste.txt");
-  const std::string diagramm = lesen(o.pfad / "diagramm.txt");
-  EXPECT_EQ(meldung(diagramm), "Diagramm gezeichnet");
-  EXPECT_NE(diagramm.find("-1 \"&Kunden\""), std::string::npos) << diagramm;
+  EXPECT_TRUE(zeigt_meldung(o.pfad / "diagramm.txt", "Diagramm gezeichnet"));
+  EXPECT_TRUE(enthaelt(o.pfad / "diagramm.txt", "-1 \"&Kunden\""));
   /* "Kunden - Suchen" of the menu bar shows the list by name too: the menu
   ** macro knows the item by its text without the "&" */
-  EXPECT_NE(lesen(o.pfad / "menueliste.txt").find("current title \"Kunden nach Namen\""), std::string::npos)
-      << lesen(o.pfad / "menueliste.txt");
-  EXPECT_TRUE(fs::exists(o.pfad / "kunden"));
+  EXPECT_TRUE(enthaelt(o.pfad / "menueliste.txt", "current title \"Kunden nach Namen\""));
+  EXPECT_TRUE(geschrieben(o.pfad / "kunden"));
   /* the report on the PDF printer of the handbook's win.ini */
-  EXPECT_EQ(meldung(lesen(o.pfad / "druck.txt")), "Kundenliste gedruckt");
+  EXPECT_TRUE(zeigt_meldung(o.pfad / "druck.txt", "Kundenliste gedruckt"));
+  EXPECT_TRUE(geschrieben(o.pfad / "kunden.pdf"));
   EXPECT_EQ(lesen(o.pfad / "kunden.pdf").substr(0, 5), "%PDF-");
-  ASSERT_EQ(ausfuehren(o.pfad, "pdftotext -layout kunden.pdf kundenliste.txt"), 0);
+  ASSERT_TRUE(ausfuehren(o.pfad, "pdftotext -layout kunden.pdf kundenliste.txt"));
   const std::string liste = lesen(o.pfad / "kundenliste.txt");
   for (const char* zeile : {"Kundenliste", "Seite 001", "Muster GmbH", "Berlin", "Summe"}) {
     EXPECT_NE(liste.find(zeile), std::string::npos) << zeile << "\n" << liste;
@@ -111,8 +169,8 @@
   ** handbook's figure shows it (pdftotext places the words by their
   ** glyphs, the figure by the report's columns: blanks are compared as
   ** one) */
-  EXPECT_EQ(meldung(lesen(o.pfad / "gruppen.txt")), "Umsatz nach Gruppen gedruckt");
-  ASSERT_EQ(ausfuehren(o.pfad, "pdftotext -layout gruppen.pdf gruppen_pdf.txt"), 0);
+  EXPECT_TRUE(zeigt_meldung(o.pfad / "gruppen.txt", "Umsatz nach Gruppen gedruckt"));
+  ASSERT_TRUE(ausfuehren(o.pfad, "pdftotext -layout gruppen.pdf gruppen_pdf.txt"));
   const auto worte = [](const std::string& t) {
     std::vector<std::string> r;
     std::istringstream in(t);
@@ -137,9 +195,10 @@
     const std::regex block("<pre class=\"datei\">([^<]*)</pre>");
     for (auto it = std::sregex_iterator(seite.begin(), seite.end(), block); it != std::sregex_iterator(); ++it) {
       Ordner o;
-      std::ofstream(o.pfad / "beispiel.txt", std::ios::binary) << ohne_html((*it)[1]) << "\n";
-      EXPECT_EQ(ausfuehren(o.pfad, std::string(ZOLM_LOAD) + " --dir . beispiel.txt"), 0)
-          << d.path() << "\n" << lesen(o.pfad / "ausgabe.txt");
+      const std::string beispiel = ohne_html((*it)[1]) + "\n";
+      ASSERT_TRUE(schreiben(o.pfad / "beispiel.txt", beispiel));
+      EXPECT_TRUE(ausfuehren(o.pfad, std::string(ZOLM_LOAD) + " --dir . beispiel.txt"))
+          << d.path() << "\n" << beispiel;
       ++geladen;
     }
   }
